Calling Load on a TMBF that already holds a set can leave it in a mixed state. If the new file turns out not to be a picture set, the old pictures stay, but Path already names the new file and the cache slots are wiped. After a successful load, a small set that follows a large one is still treated as on demand.

A Load that finds no set should leave the object as it was, Path included. A successful one should replace it completely, with the loading mode decided by the new file alone. Loading into a fresh TMBF should give the same pictures as today.

Load changes the members of the set at several moments. Path is assigned and the CacheSlots are set to -1 before anything is known about the file. OnDemand, Entries and Base are touched after the signature check, and CacheCount is set to 0 at the very end. On a fresh TMBF this order does no harm, because there is no earlier state to mix with. On a TMBF that already holds a set, the order matters.

The first problem is the early exits. When TellFile gives a negative position, or when the first four header bytes are not "MBF0", Load closes the handle and returns. By then Path already names the rejected file and the slots are already -1, while Entries, Base, OnDemand and CacheCount still belong to the previous set. The object then describes two files at once.

For a set loaded whole, that mix probably goes unnoticed, because each entry already owns its Picture. For an on-demand set it matters, because an entry keeps only its Index, FileOffset and Name until somebody asks for the picture. The later read probably opens Path and seeks to that offset, so it would look in the rejected file at a position that only makes sense in the old one. The menu code and the player code both go through PictureAt, so a picture not fetched yet would come back blank or wrong.

The second problem is OnDemand itself. The present line only ever sets it to 1, when the size field at header + 16 reaches Threshold, and nothing in Load sets it back to 0. After one large set, a small set loaded into the same object takes the on-demand branch, so its records are skipped and not decoded. The header comment of the class ties that mode to sets of 0x480000 bytes or more, so a small set should not inherit it.

Two examples make this concrete. Suppose an on-demand set of six pictures was loaded from a.mbf and pictures 0 and 1 have been fetched, so CacheCount is 2 and the slots are 0, 1, -1, -1. Now Load gets b.txt, whose first bytes are "TEXT". Today the result is Path equal to b.txt, four slots of -1, CacheCount still 2 and six entries with offsets into a.mbf. With the new order, Path is still a.mbf, the slots are still 0, 1, -1, -1, and CacheCount and the six entries match them.

For the second example, take Threshold at 0x480000, a first set whose size field is 0x500000 and a second one whose field is 0x1000. The first Load sets OnDemand to 1. On the second Load the comparison is false, so today OnDemand stays 1 and the entries get no Picture while loading. With the mode computed afresh, the second Load takes the other branch, every entry it creates gets its Picture at once, and OnDemand ends as 0.

The smallest repair would be to move the Path assignment and the slot reset below the signature check and to add an else for OnDemand. I prefer to go one step further, because the scattered resets are what allowed one of them to be forgotten. Load can read the mode, the base picture and the entries into locals, and assign all members in one block after the handle is closed. Then every exit before that block leaves the object alone without any special care.

I also considered emptying the set when the file is rejected. That would be consistent too, but it would take away pictures that a failed Load keeps today, and the class promises that callers may hold a picture for as long as the set lives. Keeping the old set whole is closer to present behaviour and only corrects the parts that are wrong. The callers that hold pictures, such as the menu, then lose nothing to a file that was never a set.

Since the target of the three push_back calls changes anyway, I create the entry inside the local vector and work through a reference to it. The entry lives in its own allocation behind a unique_ptr, so the reference stays valid while the record is read. The two exits for damaged records then become a plain break, and the damaged record's entry is still the last one in the set, just as it is now. The order of names, offsets and indices does not change either.

There is one cost. Today Entries and Base are released before the new records are read, whereas with locals both sets exist until the final block. For an on-demand set the new entries are small, and for a set loaded whole the size field is below Threshold, so I accept the temporary overlap. In return, pictures of the old set remain valid until the new one is ready. After a successful Load they are freed, as they already are today.

Two things are visible to callers beyond the fixes. After a rejected file, a fresh TMBF has an empty Path where it now has the path it was given, so it still has to be checked that nobody reads Path after a failed Load. OnDemand is also a public member, and a value assigned by hand before Load will no longer survive. Threshold remains the way to choose the mode, but I would check for such an assignment as well.

A test should load an on-demand set, fetch some pictures, then call Load with a file that has another signature. It should check that Path, Count, CacheCount and CacheSlots are unchanged and that a picture not fetched before still arrives with its proper size. A second test should load a large set and then a small one into the same object, and expect OnDemand to be 0 and each entry's Picture to be present straight after Load. Loading in the opposite order should give OnDemand 1, with CacheCount at 0 and all slots at -1.

@@ -15,22 +15,23 @@
 TMBF::~TMBF() = default;
 
 void TMBF::Load(const std::string& path, int handle) {
-  Path = path;
   const int64_t start = platform::TellFile(handle);
-  for (int32_t& s : CacheSlots) s = -1;
   uint8_t header[kHeaderSize] = {};
   if (start < 0) {
     platform::CloseFile(handle);
     return;
   }
   platform::ReadFile(handle, header, kHeaderSize);
+  // Nothing in this object has changed yet: a file that is no set leaves it as it was.
   if (std::memcmp(header, "MBF0", 4) != 0) {
     platform::CloseFile(handle);
     return;
   }
-  if (platform::GetU32(header + 16) >= uint32_t(Threshold)) OnDemand = 1;
-  Entries.clear();
-  Base.reset();
+  // The new set is gathered in locals and replaces the old one only when it has been read. Its
+  // loading mode follows from its own size, whatever was loaded before.
+  const bool onDemand = platform::GetU32(header + 16) >= uint32_t(Threshold);
+  std::unique_ptr<TDIBUnit> base;
+  std::vector<std::unique_ptr<tagUNITCASH>> entries;
 
   const int32_t count = platform::GetS32(header + 4);
   const int32_t headerSize = platform::GetS32(header + 8);
@@ -69,8 +70,8 @@
   };
 
   if (flags & 1) {
-    Base = std::make_unique<TDIBUnit>();
-    Base->LoadFromHandle(handle);
+    base = std::make_unique<TDIBUnit>();
+    base->LoadFromHandle(handle);
     nextName();  // the base picture's name is not kept
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -78,35 +79,38 @@
     // Every record has at least its file header: a set that claims more pictures than its file
     // can hold ends at the last one there is room for.
     if (offset < 0 || fileSize - offset < int64_t(kRecordHeaderSize)) break;
-    auto entry = std::make_unique<tagUNITCASH>();
-    entry->Index = i;
-    entry->FileOffset = offset;
-    entry->Name = nextName();
-    if (OnDemand) {
+    // The entry joins the set before its record is read, so a damaged record still counts.
+    entries.push_back(std::make_unique<tagUNITCASH>());
+    tagUNITCASH& entry = *entries.back();
+    entry.Index = i;
+    entry.FileOffset = offset;
+    entry.Name = nextName();
+    if (onDemand) {
       uint8_t rec[kRecordHeaderSize];
       platform::ReadFile(handle, rec, kRecordHeaderSize);
       const uint32_t recordSize = platform::GetU32(rec + 2);
       // Records are skipped by their size field; one shorter than its own header is damaged.
-      if (recordSize < kRecordHeaderSize) {
-        Entries.push_back(std::move(entry));
-        break;
-      }
+      if (recordSize < kRecordHeaderSize) break;
       platform::SeekFile(handle, offset + int64_t(recordSize));
     } else {
-      entry->Picture = std::make_unique<TDIBUnit>();
-      entry->Picture->LoadFromHandle(handle);
-      entry->Picture->Name = entry->Name;
+      entry.Picture = std::make_unique<TDIBUnit>();
+      entry.Picture->LoadFromHandle(handle);
+      entry.Picture->Name = entry.Name;
       // A record whose size field sends the position back (or nowhere) is damaged: the next
       // record could not be found, so the set ends with this one.
-      if (platform::TellFile(handle) < offset + int64_t(kRecordHeaderSize)) {
-        Entries.push_back(std::move(entry));
-        break;
-      }
+      if (platform::TellFile(handle) < offset + int64_t(kRecordHeaderSize)) break;
     }
-    Entries.push_back(std::move(entry));
   }
   platform::CloseFile(handle);
+
+  // The one place where the new set takes over: the entries, the file their offsets refer to, the
+  // loading mode and the cache slots must always belong to the same set.
+  Path = path;
+  Base = std::move(base);
+  Entries = std::move(entries);
+  OnDemand = onDemand ? 1 : 0;
   CacheCount = 0;
+  for (int32_t& s : CacheSlots) s = -1;
 }
 
 TDIBUnit* TMBF::PictureAt(int i) {
